The property-list log fuzz target passes on results it ought to reject. After a save and reread it compares just the number of entries, so a changed ssid or a lost key goes unnoticed. The generic parser's written text only has to parse, whatever value it yields. The mac lookup check accepts a row above the entry that holds a different mac, and the row reported by the merge is ignored. Make these checks catch wrong values and wrong rows, without aborting on differences the written form may legitimately introduce, such as replaced characters or rounded reals and dates.

The comment above the last step promises that what was read saves and reads back with the same entries. The condition behind it is only `!reread || reread->size() != log.size()`. That catches a file that no longer reads and a record that disappears or doubles, but it says nothing about what the records contain. A writer that damages a value, or a reader that puts it under the wrong key, passes as long as the number of dictionaries is right.

The generic parser check has the same weakness one level lower. It serializes the parsed value, parses the text again, and aborts only when that second parse fails. A root `<string>a&lt;b</string>` that came back as the string `ab` would pass today, because `back` holds a value and nobody looks at it. With the new comparison, `a<b` is printable ASCII, so the two strings must be equal and the target aborts with both written forms on stderr.

The mac lookup check is looser than it appears. It aborts when `log.findFirst(mac->asString()) > i`, which catches `npos` and rows below the entry but accepts any row above it. Suppose row 0 holds the seed mac `00:11:22:33:44:55` and row 1 holds `aa`. If a broken index answered 0 for `aa`, the present condition is `0 > 1`, which is false, so the run continues. The new loop records that `aa` first occurs at row 1, sees 0 instead, and aborts.

Just above that loop, the return value of `mergeLoaded` is dropped. Its documented contract is precise: the record replaces the first entry with the same `mac`, or is appended at the end, and the result is the replaced row or `npos`. A record that is appended although its mac is already present leaves a log in which the lookup check can still succeed, since the older entry is nearer the top. The merge therefore needs its own check while the log's previous state is still known.

The obvious remedy for the save step is `NetworkRecord`'s `operator==`, but it demands too much. The writer is documented to replace control characters that XML 1.0 cannot carry, U+FFFE, U+FFFF and invalid UTF-8 with U+FFFD. Reals and dates may probably lose precision in their text form as well, and a NaN may not equal itself. A fuzzer reaches such inputs quickly, and a target that aborts on them reports correct behaviour as a defect. The comparison has to separate what must survive exactly from what may change.

I also consider requiring that serializing the reread value gives the same text again. It is short, but it has a blind spot: if the first trip loses something, the second trip starts from the damaged value and can agree with it perfectly. Comparing the value before writing with the value after reading addresses the actual promise. It also lets one recursive `survived` helper serve both the generic parser and the log.

The rule in `survived` is that the type always has to match. Integers, booleans and data must be equal, and so must strings made only of bytes from 0x20 to 0x7e. For any other string, and for reals and dates, the matching type is enough. Arrays must keep their length and order, because nothing in the written form justifies losing or moving an element. This is deliberately conservative about text: valid UTF-8 should survive too, but deciding validity here would mean repeating the writer's own rules.

Dictionaries need more care. Two keys with different unprintable characters can become the same key after replacement, so I do not compare sizes, and I skip keys that are not plain. A plain key has to be found again with a surviving value. `Dict` is a vector of pairs and could hold a repeated key, so I compare only the pair that `find` selects. This avoids an order-dependent false alarm, and it also avoids walking the same nested value again for each repetition.

For records I look the key up in the reread record by name, using `keyName` on the saved slot, because the name is what the file carries. As with dictionaries, only plain names are required to return. The key order is left alone, and the entries themselves are compared row by row, since the log is written and read in order.

In the merge loop I take the mac text and `findFirst` before the record is moved away. A replacement must leave the size unchanged and report exactly that first row. An append must add one entry, and for a record with a non-empty mac text there must have been no earlier match. The `text` accessor gives an empty string both for a missing mac and for an empty one, so I do not require a particular choice between replacing and appending there. If the merge does replace, the reported row still has to match the lookup.

The exact lookup check needs the first row for each mac text. A nested scan would be quadratic in the number of entries, so I keep an `unordered_map` from the text to its first row. Its `string_view` keys point into the log's own values, which is safe because the log does not change during that loop. The old bound is implied by the new equality, so nothing that aborts today starts to pass. A save that returns false still ends the run quietly, since a full disk is not a finding about the input.

Useful seed inputs are a log with two records sharing one mac, a record without a mac, strings containing `&` and `<`, a string with a character that has to be replaced, and nested dictionaries with a repeated key. All of these should run through without an abort. To confirm that the checks have teeth, one can temporarily make the writer drop a character or the merge return a neighbouring row. Each should then stop the target with a message that names the failing step.

@@ -1,5 +1,6 @@
 // A log file the user opens: bytes through the property-list reader into a
-// log, merged the way Open merges, then saved and read back. The reader takes
+// log, merged the way Open merges, each record to the row its mac gives, then
+// saved and read back with the values a file holds exactly. The reader takes
 // a path, so the bytes go to an in-memory file named through /proc. The pull
 // reader must also see the same document whether it has the bytes at once or
 // gets them in small pieces (the first byte picks their size), and whether
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/NetworkLog.h"
@@ -58,6 +61,49 @@
   return p;
 }
 
+// Printable ASCII, which must come back byte for byte; other text may hold
+// characters the writer has to replace.
+bool plain(std::string_view s) {
+  for (char c : s)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+// Whether got is what want may become when written and read back: the same
+// value, but only the same type where the written form may round (reals,
+// dates) or replace characters (text that is not plain).
+bool survived(const tw::Value& want, const tw::Value& got) {
+  using Type = tw::Value::Type;
+  if (want.type() != got.type()) return false;
+  if (want.type() == Type::Real || want.type() == Type::Date) return true;
+  if (want.type() == Type::String) return !plain(want.asString()) || want == got;
+  if (want.type() == Type::Array) {
+    const tw::Array &a = want.asArray(), &b = got.asArray();
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!survived(a[i], b[i])) return false;
+    return true;
+  }
+  if (want.type() != Type::Dict) return want == got;
+  for (const auto& [name, value] : want.asDict()) {
+    // Of a repeated key only the one find gives counts.
+    if (!plain(name) || want.find(name) != &value) continue;
+    const tw::Value* other = got.find(name);
+    if (!other || !survived(value, *other)) return false;
+  }
+  return true;
+}
+
+bool survived(const tw::NetworkRecord& want, const tw::NetworkRecord& got) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    std::string_view name = tw::keyName(want.keyAt(k));
+    if (!plain(name)) continue;
+    const tw::Value* other = got.get(name);
+    if (!other || !survived(want.valueAt(k), *other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +120,11 @@
     auto back = tw::plist::parse(again, &error);
     if (!back) {
       std::fprintf(stderr, "written text does not parse back: %s\n%s\n", error.c_str(), again.c_str());
+      std::abort();
+    }
+    if (!survived(*v, *back)) {
+      std::fprintf(stderr, "written text:\n%s\nparses to another value:\n%s\n", again.c_str(),
+                   tw::plist::serialize(*back).c_str());
       std::abort();
     }
   }
@@ -127,16 +178,41 @@
     }
   }
   if (!records) return 0;
-  for (auto& r : *records) tw::mergeLoaded(log, tw::makeShared(std::move(r)));
-  // Every entry with a mac text is found at its row or above it.
+  // Each record replaces the first entry with its mac or goes to the end, and
+  // the merge tells which. An empty text may also mean no mac: either will do.
+  for (auto& r : *records) {
+    const std::string mac(r.text(tw::key::mac));
+    const size_t before = log.size(), first = log.findFirst(mac);
+    const size_t row = tw::mergeLoaded(log, tw::makeShared(std::move(r)));
+    const bool replaced = row != tw::NetworkLog::npos;
+    if (log.size() != before + (replaced ? 0 : 1) || ((replaced || !mac.empty()) && row != first)) {
+      std::fprintf(stderr, "merge of mac \"%s\": row %zu, first was %zu, size %zu to %zu\n", mac.c_str(), row, first,
+                   before, log.size());
+      std::abort();
+    }
+  }
+  // Every entry with a mac text is found at the first row that holds this text.
+  std::unordered_map<std::string_view, size_t> firstRows;
   for (size_t i = 0; i < log.size(); ++i) {
     const tw::Value* mac = log.at(i)->get(tw::key::mac);
-    if (mac && mac->isString() && log.findFirst(mac->asString()) > i) std::abort();
+    if (!mac || !mac->isString()) continue;
+    const size_t want = firstRows.try_emplace(mac->asString(), i).first->second;
+    const size_t found = log.findFirst(mac->asString());
+    if (found != want) {
+      std::fprintf(stderr, "mac of row %zu found at %zu, first at %zu\n", i, found, want);
+      std::abort();
+    }
   }
 
   // What was read saves and reads back with the same entries.
   if (!tw::saveXmlLog(log, outPath())) return 0;
   auto reread = tw::readXmlLog(outPath());
   if (!reread || reread->size() != log.size()) std::abort();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!survived(*log.at(i), (*reread)[i])) {
+      std::fprintf(stderr, "entry %zu of %zu reads back with other values\n", i, log.size());
+      std::abort();
+    }
+  }
   return 0;
 }
